The calculator window has one fixed size and undoes any maximise or resize that a window manager performs anyway. It does so without limit: if the window manager answers each request with its own size again, the window asks again at once, and the two can go on for as long as the window is open, with flicker and wasted processor time. The window should still undo an ordinary maximise immediately, but slow down and finally give way when it keeps being refused. Once it has been back at its normal size for a while, or is shown anew, it should defend that size again.

HoldFixedSize has two halves. When InNormalState holds, it records the normal place and the frame margins and returns. Otherwise it sets fixedSizeRestorePending and starts a zero-length timer, whose handler clears the flag, takes the maximised and full-screen bits out of the window state, calls AskForNormalState, and then either places the normal frame or resizes to minimumSize().

That works against a window manager that maximises once and then honours the request. The weakness is that nothing remembers earlier requests. fixedSizeRestorePending only covers the short time between scheduling a restore and running it, and the handler clears it before it asks for anything. If the window manager replies to the request with its own size, the resulting resize event reaches HoldFixedSize, the flag is false, and another zero-length timer starts.

Such a window manager is plausible. One that lays out its windows itself probably leaves a fixed-size window floating by default, but a user can usually force the window into the layout. From then on each request for 209 by 337 is probably answered with the size of the layout slot, and neither side has a reason to stop.

The window therefore needs a memory of how often it has asked and been refused. I put this into a small class, TSizeContest, local to this source file. It counts the requests sent and knows since when the window has been seen in its normal state. From the count it derives the pause before the next request, or no pause at all when the window should give way.

The first eight requests keep a pause of 0, so an ordinary maximise is undone exactly as promptly as now. After that the pause starts at 50 milliseconds and doubles with each request. The fifteenth request waits 3200 milliseconds, and after it the window stops asking. I prefer this to a hard stop after a few attempts, because a user dragging the edge under a window manager that ignores size hints can also produce a quick series of resizes. The growing pauses add up to 6350 milliseconds, so a request probably still goes out after such a drag has ended. A drag that outlasts all fifteen requests does leave the odd size standing, which I accept as the price of a bound.

The delicate part is deciding when the count starts over. Clearing it whenever InNormalState holds looks natural, but it would bring the endless loop back. The handler's own resize to minimumSize() probably makes Qt report the normal size for a moment before the window manager's answer arrives, so each round would contain one such moment. The count is therefore cleared only when the normal state has held for more than 1000 milliseconds before it is lost again.

For the same reason SawOther has to run before the check of fixedSizeRestorePending. If it ran after that check, a short normal moment followed by a refusal during a pending pause would leave normalSince running. A pause of 1600 or 3200 milliseconds would then make that stale moment look like a settled window, the count would drop to 0, and the contest would begin again. Calling SawOther first on every abnormal event ends the normal period when it really ends.

CountRequest runs in the timer handler and not where the timer is started. A restore can be scheduled and then turn out to be unnecessary, because the window is back to normal when the timer fires; such a restore sends nothing and should not count. Within the handler I count before calling setWindowState, since that call can deliver a state change event synchronously, and the pause computed for that event should already include the request in progress.

A pause also creates a situation that a zero-length timer hardly has: the window can be closed or hidden while a request waits. A delayed request then returns without doing anything if the window is not visible. I limit this to delayed requests, so an immediate restore on a window that is not yet shown behaves as it does today.

The state is per window, like the normal place. A single file-scope counter would be shared if two windows existed at once, and adding members would change the class declaration for a detail that concerns only these functions. I keep a map from the window to its TSizeContest in the unnamed namespace. The destructor removes the entry after the application's event filter is gone, so a later window at the same address cannot inherit an old count.

Showing the window again is also a fresh start. The window manager gets to place a newly mapped window anew and may treat it differently this time. setVisible already recognises that transition, because it calls FormShow there, so I drop the contest at the same spot. FormShow itself still runs before QWidget::setVisible, which the comment above it relies on for the stored position.

Take a window manager that refuses every time. Today request 1, request 100 and request 10000 all go out with a pause of 0, and there is no last one. With the contest, requests 1 to 8 go out with a pause of 0, request 9 waits 50 milliseconds, request 10 waits 100, request 15 waits 3200, and the next refusal starts no timer. Now take a single maximise that the window manager lets go of: the count is 0, the pause is 0, and the one request goes out just as before. If the window then stays normal for ten seconds and is maximised again, the count is cleared first, so that maximise is undone at once too.

Giving way means the window keeps the size it was given, with its contents unchanged. The stored position does not suffer from that: StoredPlace returns normalPlace whenever the window is not in its normal state and a normal place is known, and the settings code takes its position from there. If the user later floats the window and it stays at its own size for more than a second, the next maximise is undone again.

A test should pin down both sides. One case maximises once and expects the normal size back after the event loop has run. Another case keeps forcing a different size after each restore and expects the window to leave that size alone eventually, then returns it to normal for more than a second and expects the next forced size to be undone. A third case hides and shows the window after it has given way and expects it to defend its size straight away. I would also check a window closed during a pause, which should not be resized afterwards.

@@ -1,5 +1,6 @@
 // The main window: start-up, display refresh, show and close, the close, info and
-// stay-on-top buttons, and the preview of input events for the whole window.
+// stay-on-top buttons, the hold on the window's one size, and the preview of input events
+// for the whole window.
 #include "app/Main.h"
 
 #include "app/About.h"
@@ -9,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <map>
+#include <optional>
 
 TFormMain* FormMain = nullptr;
 std::unique_ptr<TUnits> UnitCatalog;
@@ -32,6 +37,62 @@
                        QMessageBox::Critical);
     }
 };
+
+// How a window and its window manager stand about the window's one size. Most managers
+// maximise once and let the window go back; one that lays out its windows itself answers
+// every request with its own size again, and a window that always asked at once would never
+// come to an end. So the first requests go out at once, later ones after growing pauses,
+// and after the last one the window gives way, until its normal size has held for a while.
+class TSizeContest {
+public:
+    // The window was seen in its normal state and size.
+    void SawNormal()
+    {
+        if (!normalSince.isValid())
+            normalSince.start();
+    }
+
+    // The window was seen in another state or size. Only a normal size that had settled
+    // starts the count afresh: the window's own resize shows the normal size for a moment,
+    // also when the window manager is about to refuse it.
+    void SawOther()
+    {
+        if (normalSince.isValid() && normalSince.hasExpired(SettledMs))
+            requests = 0;
+        normalSince.invalidate();
+    }
+
+    // The milliseconds to wait before the next request; none when the window gives way.
+    std::optional<int> NextPause() const
+    {
+        if (requests >= MaxRequests)
+            return std::nullopt;
+        if (requests < PromptRequests)
+            return 0;
+        return FirstPauseMs << (requests - PromptRequests);
+    }
+
+    // A request for the normal state and size goes out now.
+    void CountRequest() { ++requests; }
+
+private:
+    // Requests sent without a pause: more than a user's own maximising brings about in a
+    // row, so that it is undone at once.
+    static constexpr int PromptRequests = 8;
+    // Requests sent in all before the window gives way.
+    static constexpr int MaxRequests = 15;
+    // The pause before the first request that waits; it doubles with each further one.
+    static constexpr int FirstPauseMs = 50;
+    // How long the normal size must hold to count as granted.
+    static constexpr qint64 SettledMs = 1000;
+
+    int requests = 0;
+    // Runs while the window is in its normal state and size, invalid otherwise.
+    QElapsedTimer normalSince;
+};
+
+// The contest of each main window; an entry is made at first use and goes with its window.
+std::map<const TFormMain*, TSizeContest> SizeContests;
 
 } // namespace
 
@@ -59,6 +120,8 @@
 TFormMain::~TFormMain()
 {
     qApp->removeEventFilter(this);
+    // After the filter is gone: no event can make the entry again.
+    SizeContests.erase(this);
     if (FormMain == this)
         FormMain = nullptr;
 }
@@ -112,8 +175,12 @@
 {
     // The settings are read as the window is shown, before Qt creates and maps its native
     // window: a position set then is taken as the frame's, as it is stored.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // The window manager lays the window out anew, so what it refused before is open
+        // again.
+        SizeContests.erase(this);
         FormShow();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -195,7 +262,9 @@
 
 void TFormMain::HoldFixedSize(const QEvent* event)
 {
+    TSizeContest& contest = SizeContests[this];
     if (InNormalState()) {
+        contest.SawNormal();
         // A window manager that maximises resizes first and moves after, so a move in the
         // normal state and size is a place of the normal window; so is the place the window
         // is first shown at, which no move may report.
@@ -212,14 +281,28 @@
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
         return;
     }
+    // Noted also while a restore is pending: a normal size seen for a moment only must not
+    // seem to have held through the pause.
+    contest.SawOther();
     if (fixedSizeRestorePending)
         return;
+    const std::optional<int> pause = contest.NextPause();
+    // Refused too often: the window keeps the size it was given.
+    if (!pause)
+        return;
+    const bool paused = *pause > 0;
     fixedSizeRestorePending = true;
-    // Undone after the event that brought the state, not inside Qt's handling of it.
-    QTimer::singleShot(0, this, [this] {
+    // Undone after the event that brought the state, not inside Qt's handling of it, and
+    // later still when the window manager has refused several times.
+    QTimer::singleShot(*pause, this, [this, paused] {
         fixedSizeRestorePending = false;
         if (InNormalState())
             return;
+        // Closed or hidden during the pause: there is nothing left to put right.
+        if (paused && !isVisible())
+            return;
+        // Counted first: the calls below may bring the next event before they return.
+        SizeContests[this].CountRequest();
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         AskForNormalState(this);
         // Place and size in one: Qt's resize would name the place Qt last saw, a maximised one.
